When one delta deletes a folder together with the files or subfolders in it, the folder's directory stays in the drive. Its removal is tried while that content is still there, and its row is dropped anyway, so an empty, untracked directory is left behind. Such a directory should be gone once the whole delta is applied, also when its content was moved out or a folder above it was moved. A directory that still holds something, or that a stored row names, must stay. The existing warning may come after the files are handled, and only for directories that could not be removed.

The problem starts in delete_folder. When the stored row has a path and something exists there, the method calls std::filesystem::remove once, logs a warning if that fails, and then queues the deletion of the row in every case. The directory therefore gets exactly one attempt, at the moment its own record is handled, and nothing remembers it afterwards.

That moment is too early for the most ordinary kind of folder deletion. The contract of apply_changes says that folders and files are handled in the order of the response, folders first. If the server deletes a folder and its files together, the folder's record comes up while the files' placeholders or stubs are still on disk. The removal fails because the directory is not empty, and the file records that would empty it come later.

Take a folder stored at General\Old with one synced file a.txt, both deleted in the same delta. Under the present lines remove reports that the directory is not empty, the warning says that it may contain local content, and the row of General\Old is queued for deletion. The file step then probably removes a.txt. What is left is an empty General\Old with no row, and the warning has blamed local content that never existed.

Nested folders fail in the same way without any files. If General\Old and General\Old\Sub are both deleted and the parent's record is sent first, the parent still contains Sub when its removal is tried. Sub is then removed, and General\Old stays. Whether the drive ends up clean therefore depends on the order in which the server happens to list its records.

The leftover is more than untidy. Its row is gone, so a later delta that deletes the same folder id finds no row and returns before it touches the disk. The directory also keeps its name occupied for whatever the server later wants to place there. The watcher or a later scan might even take it for a folder the user made, but that would have to be checked in that code.

One way out is to handle file deletions before folders, but that breaks the documented order and changes the sequence of the activity entries. It would also not help with files that are moved out of a deleted folder, because those moves depend on the folder rows being up to date. Sorting the folder records deepest first would solve only the nested case. Removing the directory with everything below it is out of the question, since local content must keep it.

I prefer to keep the first attempt where it is and add a second one at the end. delete_folder still tries at once, so a folder that is already empty goes at the same point as today. If that fails, it appends the path to leftover_folders_. After the files are handled and the last flush has stored their rows, remove_emptied_folders goes through that list. This happens before reconcile_company_folders, so that step sees the drive without these empty directories.

The order inside the second pass matters. A directory's path is always longer than the path of any folder above it, so sorting by descending length puts children before their parents. For General\Old and General\Old\Sub, Sub is tried first and General\Old is empty when its turn comes. I use std::stable_sort so that paths of equal length keep the order of their records, which also keeps the order of the warnings predictable.

A remembered path can become stale during the folder step. Suppose General\Work\Old is deleted but still holds a file, and a later record renames General\Work to General\Archive. The rename carries the directory along, so the second attempt has to look at General\Archive\Old. rewrite_path_prefix cannot help here, because it changes only rows and this folder's row is on its way out. move_leftovers therefore changes the remembered paths right after a successful move_entry. Its helper lies_below requires a backslash directly after the folder's path, so General\Workshop is not taken for something below General\Work.

The second attempt also needs a check that the first one does not. Between the two, another record of the same delta may have taken over the directory, for example a new folder with the same name. That folder may well be empty, and removing its directory would be wrong. So I ask find_sync_state_by_exact_path after the final flush and leave the directory alone when a row names it. The exact lookup is the right one, because a row that differs only in letter case stands for another entry on Linux.

The same check covers a failed batch. If the deletion of the folder's row could not be stored, the row still names the path and the directory stays beside it. When the lookup itself fails, I cannot tell whether the directory is in use, so it stays and the warning carries the database error. Keeping an empty directory is the harmless mistake of the two.

The removal moves into remove_folder_if_empty, which both attempts share, so each is wrapped in ScopedSuppression for its path. It treats a path that has vanished in the meantime as success. Today that case logs a warning ending in "not removed", although the wanted state has been reached. The remaining warning keeps its text, but it is logged only after the second attempt has failed, so it no longer appears for directories that the delta itself empties. Counters, activity entries and reported errors for the folder record stay as they are, because the call to store after the removal is unchanged.

The memory is limited to one run of Applier. If the files of a deleted folder arrive in a later page, that later run does not know about the directory. I considered deriving it from the parent folder of each deleted file, but a file whose folder was never stored may lie directly in a shared top folder, and guessing there could remove the wrong directory. I keep to what the delta itself says.

Tests should pin down a folder deleted together with its file, and a parent deleted before its subfolder, with the directories gone in both cases. A third should rename the folder above the deleted one in the same delta and expect no directory under the new name. On the other side, a deleted folder with an untracked local file must stay with that file, and a directory that a stored row names must survive even when it is empty. The existing count of one deleted folder per record should hold in all of these.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sync/tree/category_folders.h"
 #include "sync/tree/folder_sweeps.h"
@@ -25,6 +29,12 @@
 bool exists_at(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether `path` lies below the folder `folder` (both drive-relative, "\" separators); a folder
+// does not lie below itself.
+bool lies_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
 }
 
 // One record's work; errors go to the report.
@@ -54,6 +64,9 @@
             }
         }
         flush();
+        // What this delta deletes in, or moves out of, a deleted folder has left it by now, and
+        // the rows tell which paths are in use.
+        remove_emptied_folders();
         report_.folders_deleted += reconcile_company_folders(ctx_, delta_);
         log()->info("Changes applied: +{}f/+{}d, ~{}f/~{}d, -{}f/-{}d ({} errors)",
                     report_.files_created, report_.folders_created, report_.files_updated,
@@ -122,6 +135,16 @@
         ScopedSuppression quiet_from(*ctx_.suppression, from);
         ScopedSuppression quiet_to(*ctx_.suppression, to);
         return ctx_.files->rename_no_replace(ctx_.absolute(from), ctx_.absolute(to));
+    }
+
+    // Only an empty folder goes; whatever it holds keeps it (an error). A folder that is already
+    // gone is success.
+    Result<void, std::error_code> remove_folder_if_empty(const std::string& relative) {
+        ScopedSuppression quiet(*ctx_.suppression, relative);
+        std::error_code ec;
+        std::filesystem::remove(ctx_.absolute(relative), ec);
+        if (ec) return make_unexpected(ec);
+        return {};
     }
 
     Result<void, std::error_code> make_parent(const std::string& relative) {
@@ -166,6 +189,7 @@
                         folder.id, "folder",
                         fmt::format("Failed to rename folder: {}", moved.error().message()));
                 }
+                move_leftovers(old_path, new_path);
                 // The rows below, queued ones included, must be stored to be rewritten.
                 flush();
                 if (auto rewritten = ctx_.db->rewrite_path_prefix(old_path + "\\", new_path + "\\");
@@ -206,18 +230,50 @@
         }
         if (!*stored) return;
         const auto& path = (*stored)->local_path;
-        if (path && exists_at(ctx_.absolute(*path))) {
-            ScopedSuppression quiet(*ctx_.suppression, *path);
-            std::error_code ec;
-            // Only an empty folder goes; local content keeps it.
-            if (!std::filesystem::remove(ctx_.absolute(*path), ec) || ec) {
-                log()->warn("Could not delete folder {} (may contain local content): {}",
-                            ctx_.absolute(*path).string(),
-                            ec ? ec.message() : std::string("not removed"));
-            }
+        if (path && exists_at(ctx_.absolute(*path)) && !remove_folder_if_empty(*path)) {
+            // Later records of this delta may still empty it: it is tried again at the end.
+            leftover_folders_.push_back(*path);
         }
         store(std::nullopt, folder.id, "delete_folder", "folder", folder.id, path,
               &report_.folders_deleted);
+    }
+
+    // A folder that moved took the leftover folders below it along. Their rows are deleted, so
+    // the rewrite of the stored paths does not follow them.
+    void move_leftovers(const std::string& old_path, const std::string& new_path) {
+        for (auto& path : leftover_folders_) {
+            if (lies_below(path, old_path)) path.replace(0, old_path.size(), new_path);
+        }
+    }
+
+    void warn_folder_kept(const std::string& relative, const std::string& reason) {
+        log()->warn("Could not delete folder {} (may contain local content): {}",
+                    ctx_.absolute(relative).string(), reason);
+    }
+
+    // The second attempt at the deleted folders that still held something when their own record
+    // was handled. Call it with every row stored.
+    void remove_emptied_folders() {
+        // A path is longer than the path of any folder above it: with the longest first, a
+        // folder's deleted subfolders are gone before its own turn.
+        std::stable_sort(
+            leftover_folders_.begin(), leftover_folders_.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (const auto& path : leftover_folders_) {
+            if (!exists_at(ctx_.absolute(path))) continue;
+            auto row = ctx_.db->find_sync_state_by_exact_path(path);
+            if (!row) {
+                // It may be in use: an empty folder too many is the lesser harm.
+                warn_folder_kept(path, row.error().to_string());
+                continue;
+            }
+            // Another record took the folder over, or its own deletion could not be stored.
+            if (*row) continue;
+            if (auto removed = remove_folder_if_empty(path); !removed) {
+                warn_folder_kept(path, removed.error().message());
+            }
+        }
+        leftover_folders_.clear();
     }
 
     static bool needs_refresh(const SyncState& row, const RemoteFile& file) {
@@ -331,6 +387,9 @@
     BuildCache cache_;
     ApplyReport report_;
     std::vector<Pending> pending_;
+    // Drive-relative paths of folders deleted by this delta whose directory could not be removed
+    // yet; kept current when a folder above them moves.
+    std::vector<std::string> leftover_folders_;
 };
 
 }  // namespace
